The extras benchmark can print a good figure for work that never happened. Error boxes are answered with OK and forgotten, an unreadable store file gives an empty floor measurement, and a wrong split count only prints a bare line. The program then exits with 0 regardless.

We want it to notice when a window reports an error, the store file cannot be read, the split count is wrong, the SELECT returns the wrong number of rows, or a series leaves cassettes unchanged or its transaction open. Each such failure should be printed as the program runs, and the exit code should then be 1.

The benchmark exists to give figures that people compare and trust. A figure is only worth something if the timed work was really done, and a command that fails at once is also the fastest command. At present nearly nothing in `main` tells those two situations apart.

The main hole is the message box handler. `SetMessageBoxHandler` receives a lambda that ignores its `MessageBoxRequest` and returns `QMessageBox::Ok`. That is needed, because nobody is there to click under the offscreen platform, but it also throws away the text of every error. The SQL window probably tells the user about a failed statement through `ShowError`, so such a failure reaches this lambda and vanishes.

Take the series of 10,000 UPDATEs with the default of 5 runs, so `seriesRuns` is 3. Suppose the first UPDATE is refused in each run and the window gives up after 20 ms. Today `plain` is 20, the program prints it as the time for 10,000 UPDATEs, and the next line computes 10000 / (20 / 1000), which is 500000 statements/s. The exit code is 0. After the change the same run prints one FAILED line with the window's own text for each of the three boxes, then a line such as "cassettes with the last round's text: 0 instead of 10000", and the program ends with 1.

The smaller holes have the same character. `store.open` has its result ignored, so a file that cannot be opened gives an empty `storeBytes`, and the Deflate floor is then the time to compress nothing. The splitting measurement does compare its count, but it only calls `std::puts` with "wrong statement count", without the number found and without any effect on the exit code.

I want one place that collects these findings, so I add a small `RunChecks` class with `fail`, `expect` and `failures`. It prints at once instead of gathering a list for the end. The data layer throws `DbError`, and nothing in the places I touch catches it, so a list kept for the end could be lost when a later measurement throws. Printing immediately also puts the finding near the figure it spoils.

The handler must not count every box as a failure. The window may well show information boxes after a successful series, and those are harmless. `ShowError` uses the caption "Hiba" while `ShowInfo` uses "Üzenet", so I compare the caption with "Hiba". The icon would be another candidate, but the caption is what the declaration of the message functions promises. The answer stays `QMessageBox::Ok` in every case.

Catching boxes alone is not enough, because a window could stop quietly. For the series I therefore ask the store what it holds afterwards. I considered calling `RunSqlSeries` directly and reading its `executed` count, but that would check a different run from the one the window was timed on. Counting the cassettes that carry the text of the last round checks the timed run itself.

The expected count cannot be the constant 10000. The benchmark options accept a cassette count, and a reused folder can hold fewer cassettes, in which case some UPDATEs correctly find no row. `checkSeries` therefore first counts the cassettes with `vk` between 1 and the series length, and compares the updated ones with that number. If the number is 0, the comparison would pass as 0 against 0, so that case is a failure of its own: a series that changes nothing measures no writes.

For the comparison to mean anything, the UPDATE and the check must use the same text. I move the text into `seriesNote`, and `seriesText` builds its statements from it. For round 2 and cassette 7 the statement is still `UPDATE vk SET megjegyzes='2. kör; próba' WHERE vk=7;`, with the semicolon inside the literal that makes the splitter work. A reused folder does not fool the check either. The series inside BEGIN and COMMIT writes rounds raised by 10, so its leftovers from an earlier run differ from the texts of the plain series.

The round has to be remembered, since `MedianMs` passes it to its callbacks and returns only the median. `runSeries` now takes the round and the text before and after the statements, and stores the round in `lastRound`. Only the state after the last round is compared with the store. Checking after each round inside the timed call would add queries to it, which would distort the figure. An earlier round that fails with an error box is still caught by the handler. The BEGIN ... COMMIT variant needs one more check: the same connection sees its own uncommitted rows, so the count alone would look right if COMMIT never ran. `db.inTransaction()` closes that gap.

The SELECT section already has a `Query all` object that is constructed and never opened. In its place I read the number of recordings with `SELECT COUNT(*) FROM felvetel`, and after the measurement that reads every row I compare it with `window.Qry->recordCount()`. With 100,000 recordings and a complete result both sides are 100000 and nothing is printed. The comparison happens before `window.close()`, because closing may release the rows.

The backup needs no check of its own. `WriteBackupArchive` throws when it fails and leaves no archive, so a failed backup cannot pass for a fast one. For the timed code the cost is negligible: the handler compares a caption only when a box appears, the split check replaces one comparison with another, and the store queries run outside the timed calls. A successful run prints the same lines as before.

What remains to pin down by hand is that a good run still ends with 0 and that a broken one does not. Misspelling the column in `seriesText` should give FAILED lines for both series and exit code 1, and a run with fewer cassettes than 10,000 should still end with 0. I would also confirm that the SQL window really uses `ShowError` for a failed statement. If it did not, the handler would miss the box, but the count against the store would still expose a series whose last round left cassettes unchanged.

@@ -2,6 +2,10 @@
 // recordings): the backup of its data folder into a ZIP, a series of 10,000
 // SQL commands in the SQL window, and a SELECT of every recording shown in the
 // SQL window's result grid. Medians.
+//
+// A command that fails at once is fast, so the work behind the figures is
+// checked: an error box, or rows other than expected, prints a FAILED line and
+// the program ends with exit code 1.
 //
 //   zelmo_bench_extras [--runs N] [folder]   (folder: a store to reuse or create)
 
@@ -27,14 +31,70 @@
 
 namespace {
 
+// What went wrong while the figures were taken. Each failure is printed at
+// once, near the figure it spoils.
+class RunChecks
+{
+public:
+    void fail(const QString& what)
+    {
+        ++failures_;
+        std::printf("  FAILED: %s\n", qPrintable(what));
+    }
+    void expect(const char* what, qint64 found, qint64 wanted)
+    {
+        if (found != wanted)
+            fail(QStringLiteral("%1: %2 instead of %3")
+                     .arg(QString::fromUtf8(what))
+                     .arg(found)
+                     .arg(wanted));
+    }
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
+// The text that the series of one round writes into every cassette it reaches.
+QString seriesNote(int round)
+{
+    return QStringLiteral("%1. kör; próba").arg(round);
+}
+
 QString seriesText(int count, int round)
 {
+    const QString note = seriesNote(round);
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("UPDATE vk SET megjegyzes='%1. kör; próba' WHERE vk=%2;\n")
-                    .arg(round)
-                    .arg(i);
+        text += QStringLiteral("UPDATE vk SET megjegyzes='%1' WHERE vk=%2;\n").arg(note).arg(i);
     return text;
+}
+
+// The answer to a SELECT COUNT(*).
+qint64 countOf(Database& db, const QString& sql)
+{
+    Query query(db, sql);
+    query.open();
+    return query.valueAt(0, 0).toLongLong();
+}
+
+// Checks in the store that a series of `count` commands was carried out: every
+// cassette it reaches has the text of `round`, and no transaction is left open.
+// A catalogue with fewer cassettes than commands is all right, one with none
+// in reach is not.
+void checkSeries(RunChecks& checks, Database& db, int count, int round)
+{
+    const QString reached =
+        QStringLiteral("SELECT COUNT(*) FROM vk WHERE vk BETWEEN 1 AND %1").arg(count);
+    const qint64 cassettes = countOf(db, reached);
+    if (cassettes == 0)
+        checks.fail(QStringLiteral("the series found no cassette to change"));
+    checks.expect("cassettes with the last round's text",
+                  countOf(db, reached +
+                                  QStringLiteral(" AND megjegyzes='%1'").arg(seriesNote(round))),
+                  cassettes);
+    if (db.inTransaction())
+        checks.fail(QStringLiteral("the series left its transaction open"));
 }
 
 } // namespace
@@ -48,7 +108,13 @@
     const BenchOptions options = ParseBenchOptions(app.arguments(), 5);
     QTemporaryDir tmp;
     RunStartupStep(tmp.filePath(QStringLiteral("prog")), tmp.filePath(QStringLiteral("home")));
-    SetMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+    RunChecks checks;
+    // Nobody is there to answer a box; an error (ShowError's caption) is kept.
+    SetMessageBoxHandler([&checks](const MessageBoxRequest& request) {
+        if (request.caption == QStringLiteral("Hiba"))
+            checks.fail(request.text.simplified());
+        return QMessageBox::Ok;
+    });
     const QString folder =
         options.folder.isEmpty() ? tmp.filePath(QStringLiteral("Data")) : options.folder;
     Database db;
@@ -68,7 +134,8 @@
                 QFileInfo(zip).size() / 1e6);
     // The floor: zlib's Deflate at level 6 over the store file alone, in memory.
     QFile store(db.filePath());
-    store.open(QIODevice::ReadOnly);
+    if (!store.open(QIODevice::ReadOnly))
+        checks.fail(QStringLiteral("the store file cannot be read: ") + store.errorString());
     const QByteArray storeBytes = store.readAll();
     ReportFigure("  zlib Deflate 6 of the store's bytes alone (the floor)",
                  MedianMs(
@@ -92,7 +159,7 @@
                          },
                          {}, 1),
                      300);
-        Query all(db, QStringLiteral("SELECT * FROM felvetel"));
+        const qint64 recordings = countOf(db, QStringLiteral("SELECT COUNT(*) FROM felvetel"));
         ReportFigure("  every row read as well (scrolling to the end)",
                      MedianMs(
                          options.runs,
@@ -103,6 +170,7 @@
                              window.DBGrid1->viewport()->grab();
                          },
                          {}, 1));
+        checks.expect("rows of the SELECT", window.Qry->recordCount(), recordings);
         window.close();
     }
 
@@ -111,32 +179,40 @@
     constexpr int Statements = 10000;
     const int seriesRuns = std::max(1, std::min(options.runs, 3));
     ReportFigure("Splitting a 10,000-statement text", MedianMs(options.runs, [&](int round) {
-                     if (SplitSqlStatements(db.store(), seriesText(Statements, round)).size() !=
-                         Statements)
-                         std::puts("wrong statement count");
+                     checks.expect(
+                         "statements split",
+                         SplitSqlStatements(db.store(), seriesText(Statements, round)).size(),
+                         Statements);
                  }));
     {
         Tfrm_SQL window(db, settings);
         window.show();
-        const auto runSeries = [&](const QString& text) {
-            window.SynEdit1->setText(text);
+        int lastRound = 0;
+        const auto runSeries = [&](int round, const QString& before, const QString& after) {
+            lastRound = round;
+            window.SynEdit1->setText(before + seriesText(Statements, round) + after);
             window.aFuttat->trigger();
         };
         const double plain = MedianMs(
-            seriesRuns, [&](int round) { runSeries(seriesText(Statements, round)); }, {}, 0);
+            seriesRuns, [&](int round) { runSeries(round, QString(), QString()); }, {}, 0);
+        checkSeries(checks, db, Statements, lastRound);
         ReportFigure("10,000 UPDATEs in the SQL window, each committed", plain);
         std::printf("%-62s %9.0f statements/s\n", "", Statements / (plain / 1000));
         const double inOne = MedianMs(
             seriesRuns,
             [&](int round) {
-                runSeries(QStringLiteral("BEGIN;\n") + seriesText(Statements, round + 10) +
-                          QStringLiteral("COMMIT;"));
+                runSeries(round + 10, QStringLiteral("BEGIN;\n"), QStringLiteral("COMMIT;"));
             },
             {}, 0);
+        checkSeries(checks, db, Statements, lastRound);
         ReportFigure("the same between the user's BEGIN and COMMIT", inOne);
         std::printf("%-62s %9.0f statements/s\n\n", "", Statements / (inOne / 1000));
         window.close();
     }
 
+    if (checks.failures() > 0) {
+        std::printf("%d FAILED: the figures near those lines do not count\n", checks.failures());
+        return 1;
+    }
     return 0;
 }
